Reading a property set's events trusts the design surface too far. An event count too large for the enumerator silently wraps to a different number. A parameter type code with text behind its digits is taken as if it were correct, and one that is no number fails without saying which event or parameter is at fault. Wrapped counts should be refused before the surface is asked to enumerate. Type codes that are not a complete number in range should be refused with a message giving the event, the parameter's position and the text. Valid descriptions must read as they do today.

Both enumerating members follow the same pattern. They create a clsEnumeratorObject, prepare its table, pass it to the surface as an IDispatch argument, and read back what the surface stored. The weak points are where a value crosses between the surface and the enumerator, because there the present code converts the value without checking that the conversion is faithful.

The first such value is the event count. CountEvents gives a long, and StartPropertyEnumeration takes a short, so the code uses a static_cast<short>. For a count of 12 that is harmless. For 40000 the cast yields -25536, and the table is prepared for a number that has nothing to do with the events. The enumerator's table does not grow, so the mistake would show up later, during EnumEvents, and probably as an error that doesn't mention the count at all.

The second value is the type code in a parameter's second row. It is read with std::stol, which stops at the first character that doesn't belong to a number and doesn't complain about the rest. A row holding "8abc" therefore becomes type code 8 today. That is worse than a failure, because the type code decides the C++ type in the handler's parameter list, so the wrong declaration could be generated without any warning.

A row with no number in it does fail today, since std::stol throws std::invalid_argument. The exception carries only the library's own text, however. If the third parameter of an event arrives with an empty type code, the caller learns that some conversion failed, but not for which event or which parameter. That information is at hand in the loop, as eventName and column, and is simply not used.

For the count I check std::in_range<short> before the cast. This refuses exactly the values that the cast would alter, so 32767 still passes and 32768 doesn't. Clamping to the largest short would be the other obvious choice, but it would prepare a table known to be too small and only postpone the failure. The refusal is a std::out_of_range whose message contains the count, so 40000 appears there as 40000.

For the type code I keep std::stol and ask it how many characters it consumed. If that length equals the length of the text, the code is returned with the same cast to std::uint32_t as before. Writing my own digit parser would risk changing what counts as a valid number. With std::stol, "8" still gives 8, and "-1" still gives 4294967295, since the sign handling and the cast are the same.

The exception types deserve care, because a caller may already catch what std::stol throws. Text without a number stays a std::invalid_argument, and a number too large for a long stays a std::out_of_range. Only their messages become useful. Text after the digits is the one new failure among type codes, and it also becomes a std::invalid_argument, since the row as a whole is not a number. For an event Click whose second parameter has "8abc", the message reads: Parameter 2 of the event Click has the type code "8abc", which is not a number.

I also want the preparation and the ownership of the enumerator in one place. At present each member holds the object in one local and a reference into it in another, and a comment has to warn that the object must outlive the loop. A small file-local class, SurfaceEnumeration, holds the object, offers it as a call argument, and gives read access to the entries. The count check belongs there as well, directly beside the cast that it protects. The reference that the loops read through now visibly comes from the enumeration object above it, so the warning can go.

The class stays in the anonymous namespace, because it describes how these members talk to the surface and is of no interest to callers. The signatures of EventsWithHandlers and Parameters don't change, and neither do the names of the surface members they call or the arguments. The order matters too: the table is still prepared before EnumEvents, and PrepareEnumParams still runs before GetEventDefinition. The count is checked ahead of EnumEvents, so a refused count never leads to a half-finished enumeration.

Some neighbouring behaviour I leave alone on purpose. Parameters still stops after kMostParameters columns, which is a documented limit and a different question. The name and the enumeration type's name of a parameter are passed on as they come, even when empty, because nothing here says that an empty one is an error. A small negative count such as -1 fits in a short and reaches the enumerator as it does now.

Two comments have to follow the behaviour. The one above EventsWithHandlers should say that an unsuitable count ends the call before the enumeration starts. The one above Parameters should say that a bad type code throws and what the message holds. The remark in the loop that the second row only has to begin with a number would become false, so the stricter rule is stated beside the conversion instead.

A test with a fake surface should pin down both boundaries. A CountEvents answer of 32768 should raise std::out_of_range without EnumEvents being called, while ordinary counts still return their events in order. For parameters, "8" should give 8, whereas "8abc" and an empty row should raise std::invalid_argument with the event name, the position and the text in the message. A fake that goes through the enumerator's own filling member can probably only deliver well-formed numbers, so these cases may need the conversion to be fed in another way, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "Bstr.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace cbuilder::codegen {
 
@@ -22,6 +24,50 @@
 // A parameter description is read up to this many parameters.
 constexpr long kMostParameters = 1024;
 
+// An enumerator object for one call to the surface. It holds the object, so what Entries refers to
+// lives as long as the enumeration does.
+class SurfaceEnumeration {
+public:
+    // Makes room for the events that the surface counted. The enumerator takes the number as a
+    // short, so one that doesn't fit is refused: 40000 would arrive there as -25536.
+    void PrepareEvents(long count)
+    {
+        if (!std::in_range<short>(count))
+            throw std::out_of_range("An enumerator can't take the event count " + std::to_string(count) + ".");
+        enumerator_->Entries().StartPropertyEnumeration(static_cast<short>(count));
+    }
+    void PrepareParameters() { enumerator_->Entries().PrepareEnumParams(); }
+
+    // The enumerator as an argument of the call that fills it.
+    Variant Argument() const { return Variant(static_cast<IDispatch*>(enumerator_.Get())); }
+    const velkast::codegen::clsEnumerator& Entries() const { return enumerator_->Entries(); }
+
+private:
+    velkast::com::ComPtr<velkast::codegen::clsEnumeratorObject> enumerator_ =
+        velkast::codegen::clsEnumeratorObject::Create();
+};
+
+// The number in a parameter's type row. The whole row has to be one decimal number: std::stol alone
+// would read "8abc" as 8.
+std::uint32_t TypeCodeOf(const std::wstring& text, const std::string& eventName, long parameter)
+{
+    const auto message = [&](const char* fault) {
+        return "Parameter " + std::to_string(parameter) + " of the event " + eventName +
+               " has the type code \"" + AnsiFromWide(text) + "\", " + fault;
+    };
+    try {
+        std::size_t length = 0;
+        const long code = std::stol(text, &length);
+        if (length == text.size())
+            return static_cast<std::uint32_t>(code);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("which is out of range."));
+    } catch (const std::invalid_argument&) {
+        // No number at all: reported below, like a number with other text behind it.
+    }
+    throw std::invalid_argument(message("which is not a number."));
+}
+
 } // namespace
 
 std::string DesignedEvents::ClassText()
@@ -35,15 +81,15 @@
 }
 
 // The surface doesn't return its events but puts them into an enumerator object passed to it. That
-// object is made ready for the count first, then filled by EnumEvents, then read here. entries
-// refers into it, so the enumerator must live until the loop is done.
+// object is made ready for the count first, then filled by EnumEvents, then read here. A count that
+// the enumerator can't take ends the call before the surface is asked to enumerate.
 std::vector<std::pair<std::string, std::string>> DesignedEvents::EventsWithHandlers()
 {
     const long count = NumberOf(CallMember(properties_, L"CountEvents"));
-    auto enumerator = velkast::codegen::clsEnumeratorObject::Create();
-    velkast::codegen::clsEnumerator& entries = enumerator->Entries();
-    entries.StartPropertyEnumeration(static_cast<short>(count));
-    CallMember(properties_, L"EnumEvents", {Variant(static_cast<IDispatch*>(enumerator.Get()))});
+    SurfaceEnumeration enumeration;
+    enumeration.PrepareEvents(count);
+    CallMember(properties_, L"EnumEvents", {enumeration.Argument()});
+    const velkast::codegen::clsEnumerator& entries = enumeration.Entries();
     std::vector<std::pair<std::string, std::string>> events;
     // Entries are counted from 1, and GetCount is one past the last index read: with a count of 4
     // the entries 1, 2 and 3 are taken.
@@ -53,24 +99,24 @@
 }
 
 // Works like EventsWithHandlers, with an enumerator that the surface fills, but here it collects
-// one column for each parameter. PrepareEnumParams has to come before the call that fills it. An
-// event without parameters gives an empty list.
+// one column for each parameter. PrepareParameters has to come before the call that fills it. An
+// event without parameters gives an empty list. A type code that isn't a complete number in range
+// throws, with the event, the parameter's position and the text in the message.
 velkast::codegen::EventParameters DesignedEvents::Parameters(const std::string& eventName)
 {
-    auto enumerator = velkast::codegen::clsEnumeratorObject::Create();
-    velkast::codegen::clsEnumerator& entries = enumerator->Entries();
-    entries.PrepareEnumParams();
+    SurfaceEnumeration enumeration;
+    enumeration.PrepareParameters();
     CallMember(properties_, L"GetEventDefinition",
-               {AnsiArgument(eventName), Variant(true), Variant(static_cast<IDispatch*>(enumerator.Get()))});
+               {AnsiArgument(eventName), Variant(true), enumeration.Argument()});
+    const velkast::codegen::clsEnumerator& entries = enumeration.Entries();
     velkast::codegen::EventParameters parameters;
     // The number of columns is set by what the surface delivered, so it is held to the limit: of
     // 2000 columns the first 1024 would be read.
     const long count = std::min(entries.ParamColumnCount(), kMostParameters);
     for (long column = 1; column <= count; ++column) {
-        // Columns are counted from 1, but the rows inside one from 0. The second row has to begin
-        // with a number, since std::stol throws on other text.
+        // Columns are counted from 1, but the rows inside one from 0.
         const velkast::codegen::EventParamColumn& rows = entries.EventParams()[static_cast<std::size_t>(column)];
-        parameters.push_back({AnsiFromWide(rows[0]), static_cast<std::uint32_t>(std::stol(rows[1])),
+        parameters.push_back({AnsiFromWide(rows[0]), TypeCodeOf(rows[1], eventName, column),
                               AnsiFromWide(rows[2])});
     }
     return parameters;
